Stored times that name their half of the day are misread. "上午 12:01:00", a minute past midnight, comes back as 12:01:00, and "下午 3:00:00" comes back as 03:00:00. "12:01:00 AM" and "3:00:00 PM" are refused outright. A plan length of one minute can therefore silently become more than twelve hours. Please make the stored time fields respect 上午, 下午, AM and PM, whether the mark stands before or after the time, and also when a date precedes it. Times without such a mark must read as they do now, and times must still be written in 24-hour form.

The fault is in how parseTime prepares its text. It trims the stored text, finds the last blank, and cuts away everything up to that blank when the first colon comes after it. The purpose is to drop the date from a date-time text, but the code never checks that what it drops is a date. A half-day mark in front of the time is dropped in the same way, and the 12-hour digits that remain are then parsed with formats that use a 24-hour H.

With "上午 12:01:00" the blank is at index 2 and the first colon at index 5, so the text becomes "12:01:00" and parses as one minute past noon. The text means one minute past midnight, so the result should be 00:01:00. The error is silent, because the returned QTime is valid. These fields also hold durations, as Time_all is the plan's length, so a one-minute plan would run for twelve hours and one minute.

A mark behind the time fails differently. In "3:00:00 PM" the last blank is at index 7 and the first colon at index 1, so nothing is cut. None of the five formats accepts the trailing letters, so parseTime returns an invalid QTime. setFieldText then reports that the field did not convert, and the row reader in deskclock_rows.cpp checks that result. This case is at least noticed, but the text is perfectly readable, and one rule should cover both positions.

I want to take the mark off before the date is cut, because afterwards a leading mark is already lost. takeHalfDay looks for 上午, 下午, AM or PM, ignoring case, puts a blank in its place, trims the text again and returns which half was named. The blank matters for a text such as "2024/1/5上午8:00:00", where simply removing the mark would run the day into the hour. With the blank in place, the existing date cut finds "8:00:00" as usual. The remaining text then goes through the same formats as before.

The alternative would be to add formats with an AP section to the list. That does not fix the leading case by itself, since the cut would still discard the mark before any format saw it. The texts that Qt accepts for that section may also depend on the locale and the Qt version, which I would have to check. It would also need a variant of each format for each position of the mark. Handling the mark separately keeps the format list as it is and makes the four accepted marks explicit.

The hour is converted in onHalfDay, once a format has matched. An hour up to 12 is taken modulo 12, and the afternoon adds 12. So "上午 12:01:00" gives 00:01:00, "3:00:00 PM" gives 15:00:00, and "下午 12:30:00" stays at 12:30:00. An hour above 12 is already in 24-hour form, so "下午 15:00:00" remains 15:00:00 instead of becoming an invalid hour. One further result changes: "下午 0:30:00" reads as 12:30:00, where today it reads as 00:30:00.

A text without a mark gets HalfDay::Unnamed, and onHalfDay returns its time untouched, so "00:01:00" and "2024-01-05 08:00:00" read exactly as they do now. The search does not check word boundaries, so the letters "am" inside some other word before a time would count as a mark. I accept that, because such a word has no place in a stored time. Writing needs no change: fieldText produces "hh:mm:ss", so a plan read from a 12-hour text is stored in 24-hour form the next time it is saved.

A test should go through setFieldText and fieldText on a time field. It should pin both noon and midnight with a mark, since the hour 12 is where a plain "add twelve" goes wrong. It should also cover a leading and a trailing mark, lower-case letters, a date in front with and without a blank, and an hour above 12 beside 下午. Finally, it should confirm that an unmarked time is unchanged and that a mark with no time, such as "PM", still returns false and leaves the plan as it was.

@@ -3,6 +3,7 @@
 #include "platform/text_path.h"
 
 #include <functional>
+#include <utility>
 
 namespace orvalen::plan_codec {
 
@@ -20,6 +21,9 @@
 
 enum class Kind { Time, Date, Text, Int16 };
 
+// The half of the day a stored time names, if it names one.
+enum class HalfDay { Unnamed, Morning, Afternoon };
+
 Kind kindOf(int index)
 {
     if (index >= kTimeAll && index <= kTimeFive)
@@ -31,18 +35,52 @@
     return Kind::Text;
 }
 
-// Reads a stored time of day: "hh:mm:ss" as written, also "h:mm:ss", "h:mm"
-// and a date-time text whose date part is ignored.
+// Takes the half-day mark off a time text, before or after the time, and
+// tells which half it names. A blank takes its place, so that a date and a
+// time on either side of it stay apart.
+HalfDay takeHalfDay(QString& text)
+{
+    static const std::pair<QString, HalfDay> marks[] = {
+        {QStringLiteral("上午"), HalfDay::Morning},
+        {QStringLiteral("下午"), HalfDay::Afternoon},
+        {QStringLiteral("AM"), HalfDay::Morning},
+        {QStringLiteral("PM"), HalfDay::Afternoon},
+    };
+    for (const auto& [mark, half] : marks) {
+        const qsizetype at = text.indexOf(mark, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        text.replace(at, mark.size(), QChar(u' '));
+        text = text.trimmed();
+        return half;
+    }
+    return HalfDay::Unnamed;
+}
+
+// A time as read, moved to the half of the day it names: 12 is the first
+// hour of either half. An hour above 12 is a 24-hour one and stays.
+QTime onHalfDay(const QTime& t, HalfDay half)
+{
+    if (half == HalfDay::Unnamed || t.hour() > 12)
+        return t;
+    return QTime(t.hour() % 12 + (half == HalfDay::Afternoon ? 12 : 0), t.minute(), t.second());
+}
+
+// Reads a stored time of day: "hh:mm:ss" as written, also "h:mm:ss", "h:mm",
+// a 12-hour time marked 上午/下午 or AM/PM, and a date-time text whose date
+// part is ignored.
 QTime parseTime(const QString& stored)
 {
     QString text = stored.trimmed();
+    // Before the date is cut off: a mark in front of the time would go with it.
+    const HalfDay half = takeHalfDay(text);
     const qsizetype space = text.lastIndexOf(u' ');
     if (space >= 0 && text.indexOf(u':') > space)
         text = text.mid(space + 1);
     for (const char* format : {"HH:mm:ss", "H:mm:ss", "H:m:s", "HH:mm", "H:mm"}) {
         const QTime t = QTime::fromString(text, QLatin1String(format));
         if (t.isValid())
-            return t;
+            return onHalfDay(t, half);
     }
     return QTime();
 }
